The piece timing tests follow falls and squashes, but none of them resets a piece while one is running. `hMini::ResetPiece` promises to end every animation, put the sprite back unscaled and hidden at its home, and release the landing-sound gate when that piece made the sound. If this broke, a stale landing could play after a reset, or the gate could stay shut and mute later landings. Please add coverage for a reset in the air, during the squash and just after the landing sound, and check that a reset piece accepts a new fall.

The head comment lists what these tests are about: fall durations, the landing squash and its sound gate, the stretched drop picture and busy pieces. In the tests whose lines matter here, an animation either runs to its end or is challenged by a second `MoveAction`, which the busy piece ignores. Nothing interrupts an animation deliberately. The class does offer such an interruption, `ResetPiece`, and its header comment makes several promises: every animation ends, the sprite is plain, unscaled, idle and hidden at the given home, and a landing sound the piece started releases the shared gate.

Those promises matter because the animations have delayed consequences. A landing squashes the piece and may play `sfx_drop.mp3`, and the gate opens 0.03 s after that. If a reset stopped only the visible movement, the leftover callbacks could still fire on a hidden piece. If it stopped the callback that opens the gate without opening the gate itself, later landings would be silent. That second failure is easy to miss, because the piece itself looks perfectly right.

The common result of a reset is the same in each case, so I want one helper beside `framesFor` and `kSquash` that checks it: not busy, no running actions, position equal to the home, vertical scale exactly 1, and not visible. Repeating five expectations in each test would be longer, and one copy could easily lose a check. The helper is a plain function, since the gtest macros it uses are non-fatal and work anywhere. The one test that loops over fall kinds adds a `SCOPED_TRACE`, so a failure still names the kind.

For the reset in the air I use ten rows and stop at frame 15. The neighbouring dropped-piece test already relies on a ten-row `DropFall` being airborne at that frame, because it lasts 18 frames. `LockFall` takes 0.72 s for the same distance and `GapFall` takes 0.6 s, which are 44 and 36 frames, so all three are still falling. I leave `CatchUpFall` out, because ten rows of it take 0.06 s and the piece would be down long before frame 15.

Checking directly after the reset is not enough, since a surviving callback would only show up later. The test therefore runs another 60 frames and repeats the check. The slowest of the three, `LockFall`, would have landed 29 frames after the reset and needed 22 more for its squash, so 51 frames cover the whole abandoned animation. At the end `played("sfx_drop.mp3")` must still be 0, which shows that the landing never happened.

`DropFall` needs one more check because it shows the stretched picture, `Rect(64, 310, 64, 124)` for this colour. A reset that left the piece in that mode could make the next `PutMini` keep the wrong picture. So I put the same colour back and expect `Rect(0, 62, 64, 62)`, the plain picture the dropped-piece test already expects after a landing. I do not check the picture of the hidden piece itself, since what it shows while hidden is not something a player can notice.

The squash changes both position and scale, so the interesting piece is one high in a stack. With row 3 passed to `DropAction`, the piece dips below its home and flattens at the same time, whereas in row 0 the dip is about zero and only the scale would prove anything. The test first confirms that both values really are below their resting values, so that it cannot pass on a piece that never started to squash. Then it resets, checks, runs the 22 frames of a full squash and checks again.

For the gate I need to know which piece made the sound. Actions run in the order they were started, so with two equal falls the piece started first lands first within the frame and owns the sound. Waiting until one sound has played stops the test in the landing frame, before the 0.03 s have passed, so `dropSoundBusy` must still be non-zero. Resetting the silent piece must leave it so, and resetting the sounding piece must set it to 0. A further landing then has to bring the count to 2, which shows that the gate works in practice and not only in the field.

The busy-piece test is the natural place for the last promise. Today it calls `MoveAction(3, 0, hMini::GapFall)` during a ten-row `LockFall` and sees the height and `animKind` unchanged. After a reset the identical call must be accepted: the piece starts at height 180, which its comment already names as the accepted result, and `animKind` becomes `GapFall`. Using the same arguments leaves the reset as the only difference between the two outcomes.

I take these expectations from the header's description and the values these tests already use. The exact order of work inside `ResetPiece` is probably simple, but the tests should not depend on it. For that reason I read no `soundOwner` flag and compare the closed gate with "not 0" instead of a particular value. The existing checks stay as they are, and the head comment gains the new subject.

@@ -1,5 +1,5 @@
 // [Board][Timing] Fall durations by reason, the landing squash and its sound gate, the stretched
-// drop picture, busy pieces.
+// drop picture, busy pieces, pieces reset in the middle of an animation.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -25,6 +25,15 @@
 // The three phases of the squash in seconds, 0.36 in all, which framesFor rounds up from 21.6 to
 // 22 frames.
 constexpr double kSquash = 0.13 + 0.12 + 0.11;
+
+// What ResetPiece leaves behind: an idle, unscaled piece, hidden at `home`.
+void expectReset(const hMini* m, Vec2 home) {
+    EXPECT_FALSE(m->busy);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(m->getPosition(), home);
+    EXPECT_EQ(m->getScaleY(), 1.0f);
+    EXPECT_FALSE(m->isVisible());
+}
 }  // namespace
 
 TEST_F(BoardTest, FallDurationsFollowTheTimingTable) {
@@ -102,6 +111,26 @@
     EXPECT_EQ(played("sfx_drop.mp3"), 2) << "only a piece at the bottom of a stack sounds";
 }
 
+// Both land in one frame, the piece started first before the other, so the sound is the first one's.
+TEST_F(BoardTest, AResetOpensTheSoundGateOnlyForThePieceThatSounded) {
+    build();
+    player->PutMini(0, 0, Color1);
+    player->PutMini(5, 0, Color2);
+    hMini* sounding = player->GetMini(0, 0);
+    hMini* silent = player->GetMini(5, 0);
+    sounding->DropAction(0, 0, hMini::LockFall);
+    silent->DropAction(0, 0, hMini::LockFall);
+    ASSERT_GT(until([&] { return played("sfx_drop.mp3") == 1; }), 0);
+    silent->ResetPiece(hBoard::HomePosition(5, 0));
+    EXPECT_NE(hGame::get()->dropSoundBusy, 0) << "still held by the other piece";
+    sounding->ResetPiece(hBoard::HomePosition(0, 0));
+    EXPECT_EQ(hGame::get()->dropSoundBusy, 0);
+    player->PutMini(5, 0, Color2);
+    silent->DropAction(0, 0, hMini::LockFall);
+    frames(30);
+    EXPECT_EQ(played("sfx_drop.mp3"), 2);
+}
+
 TEST_F(BoardTest, AFallOnABusyPieceIsIgnored) {
     build();
     player->PutMini(1, 0, Color3);
@@ -114,6 +143,11 @@
     m->MoveAction(3, 0, hMini::GapFall);
     EXPECT_EQ(m->getPositionY(), y);
     EXPECT_EQ(m->animKind, hMini::LockFall);
+    // A reset ends the first fall, so the same call is accepted now.
+    m->ResetPiece(hBoard::HomePosition(1, 0));
+    m->MoveAction(3, 0, hMini::GapFall);
+    EXPECT_EQ(m->getPositionY(), 180.0f);
+    EXPECT_EQ(m->animKind, hMini::GapFall);
 }
 
 TEST_F(BoardTest, ADroppedPieceShowsTheStretchedPictureUntilItLands) {
@@ -134,3 +168,39 @@
     until([&] { return !m->busy; });
     EXPECT_EQ(m->getScaleY(), 1.0f);
 }
+
+// DropFall is the quickest of these kinds with 18 frames for ten rows, so all are in the air at 15.
+TEST_F(BoardTest, AResetInTheAirCancelsTheLanding) {
+    build();
+    const Vec2 home = hBoard::HomePosition(2, 0);
+    for (int kind : {hMini::LockFall, hMini::DropFall, hMini::GapFall}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        player->PutMini(2, 0, Color2);
+        hMini* m = player->GetMini(2, 0);
+        m->MoveAction(10, 0, kind);
+        frames(15);
+        EXPECT_GT(m->getPositionY(), home.y);
+        m->ResetPiece(home);
+        expectReset(m, home);
+        frames(60);  // past the end of the longest fall and its squash
+        expectReset(m, home);
+        EXPECT_EQ(played("sfx_drop.mp3"), 0);
+        player->PutMini(2, 0, Color2);
+        EXPECT_EQ(m->getTextureRect(), engine::Rect(0, 62, 64, 62)) << "no stretched picture is left";
+    }
+}
+
+TEST_F(BoardTest, AResetInTheSquashRestoresPlaceAndScale) {
+    build();
+    layout(player, {"1.....", "2.....", "1.....", "2....."});
+    const Vec2 home = hBoard::HomePosition(0, 3);
+    hMini* m = player->GetMini(0, 3);
+    m->DropAction(0, 3, hMini::LockFall);
+    frames(framesFor(0.12) + framesFor(0.13));
+    EXPECT_LT(m->getPositionY(), home.y);
+    EXPECT_LT(m->getScaleY(), 1.0f);
+    m->ResetPiece(home);
+    expectReset(m, home);
+    frames(framesFor(kSquash));
+    expectReset(m, home);
+}
